Two tests for the virtual-key map each assemble their own `QKeyEvent`, through different constructor forms, and the round-trip test works out the Qt key and the Shift state with hand-written ASCII ranges. Key presses should be built in one place, and the round trip should be easier to read. The cases and expectations must stay exactly as they are, so coverage does not shrink.

The round-trip test and the `LayoutCharacterOf` test both need a `QKeyEvent`, and each spells out the construction. The first uses the short constructor, which takes key, modifiers and text. The second uses the long one, where the key symbol sits between two zeros as the native virtual key. Those three arguments are all `quint32`, so a swapped order compiles silently, and the warning about that is buried inside one loop. A further test that needs an event would have to pick a form and rediscover the trap.

The round trip also carries more arithmetic than it needs. `qtKey` comes from a range check on lowercase letters plus an offset from `Qt::Key_A`, and `upper` comes from a second range check on capitals. Both restate what `QChar` already knows. The loop runs over codes 33 to 126, and in that range `toUpper()` changes only the lowercase letters and `isUpper()` is true only for the capitals. The replacement is therefore exact here, though it would not be a safe general rule for characters outside ASCII.

I put one helper, `MakeKeyPress`, just ahead of the round-trip test, inside the unnamed namespace. It always uses the long constructor and takes the symbol as a last parameter that defaults to 0. The short constructor leaves the native fields at 0 as well, so the round trip hands `VirtualKeyFromEvent` an equivalent event. Two helpers, one per constructor form, would keep the split I want to remove, and a test fixture would be heavy for something that holds no state. The helper returns a freshly constructed event directly, which C++17 permits without a copy. That matters because newer Qt versions do not offer a public copy constructor for events, and the program already relies on C++17 through `std::optional`.

Take 'b', code 98. At present the range check matches and gives `Qt::Key_A + 1`, which is 66, with `Qt::NoModifier`. With `QChar`, `toUpper()` gives 'B', also 66, and `isUpper()` is false, so the modifier is the same. For '!', code 33, neither range matches today and the key stays 33 without Shift; `toUpper()` leaves it at 33 and `isUpper()` is false. 'J', code 74, keeps its key and gets `Qt::ShiftModifier` both ways. The text is the single typed character in all three examples.

The expectations themselves need no change: the stroke must still exist, `KeyToChar` must still give back the typed character, and `LayoutCharacterOf` must still equal `c.expected`. What needs care is the argument order of the helper, because text comes before symbol there while the constructor takes them the other way round. A `QString` and a `quint32` do not convert into each other, so a mix-up at a call fails to compile. The comment on the native argument order moves to the helper, the one spot where that order is still written out.

@@ -55,19 +55,26 @@
   EXPECT_FALSE(VirtualKeyFromQtKey(Qt::Key_VolumeUp, Qt::NoModifier).has_value());
 }
 
+// A key press with the given X key symbol, 0 for none. The symbol goes in as the native virtual
+// key, between scan code and native modifiers; all three are quint32, so a swapped order would
+// still compile.
+QKeyEvent MakeKeyPress(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                       quint32 symbol = 0) {
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, 0, symbol, 0, text);
+}
+
 TEST(VirtualKeyMap, KeyEventsRoundTripThroughTheCharacterTable) {
   const CKeyToChar table;
   for (char16_t c = 33; c <= 126; ++c) {
     SCOPED_TRACE(static_cast<int>(c));
-    const QString text(QChar{c});
+    const QChar typed(c);
     // Qt's key codes equal the ASCII codes except that letters have only the capital's code: 'b'
-    // (98) becomes Qt::Key_A + 1 = 66, while '!' stays 33.
-    const int qtKey = (c >= u'a' && c <= u'z') ? Qt::Key_A + (c - u'a') : c;
-    const bool upper = c >= u'A' && c <= u'Z';
+    // (98) becomes Qt::Key_B (66), while '!' stays 33.
+    const int qtKey = typed.toUpper().unicode();
     // Shift is reported for capitals only, so '!' arrives without it and must still give a stroke
     // that the table turns back into '!'.
-    const QKeyEvent event(QEvent::KeyPress, qtKey, upper ? Qt::ShiftModifier : Qt::NoModifier, text);
-    const auto stroke = VirtualKeyFromEvent(event);
+    const auto modifiers = typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    const auto stroke = VirtualKeyFromEvent(MakeKeyPress(qtKey, modifiers, QString(typed)));
     ASSERT_TRUE(stroke.has_value());
     EXPECT_EQ(table.KeyToChar(stroke->virtualKey, stroke->shift), static_cast<char>(c));
   }
@@ -98,10 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The symbol goes in as the native virtual key, between scan code and native modifiers; all
-    // three are quint32, so a swapped order would still compile.
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 0, c.symbol, 0, c.text);
-    EXPECT_EQ(LayoutCharacterOf(event), c.expected);
+    EXPECT_EQ(LayoutCharacterOf(MakeKeyPress(c.key, c.modifiers, c.text, c.symbol)), c.expected);
   }
 }
 
